In the one-screen procedure, what a phase is lies scattered. Its start flag is in OSValues, while its place in the order and its step function are in hand-written conditions in OSProcess(). The last of those conditions ignores its step's result, and the temperature limit of 40 appears twice. Changing or adding a phase means keeping distant lines in agreement by hand. Please rework this so that each phase's start state, order and step are stated together, and the limit is stated once. Clicks, refusals, resets and the existing Globals names must behave exactly as they do today.

OSProcess() ends in three hand-written conditions. It tests OSChecking and calls OSEngine::checkingPass(), then OSLeveling with OSEngine::levelingTour(), then OSSettingStartingHeight with OSEngine::startingHeight(). The flags themselves start out in OSValues, near the top of the file, as three ordinary bools among the progress counters. Nothing connects a flag to its step except the condition that happens to mention both.

That makes a phase a thing defined in two distant places. The start value true for OSChecking says which phase begins, the sequence of the conditions says which phase follows, and the calls say what each phase does. Someone who adds or reorders a phase has to change all of these consistently, and the compiler does not notice if a flag ends up beside the wrong step.

The third condition also differs from the first two. startingHeight() returns false when the link dropped, just as the other steps do, but OSProcess() discards that result. Today this is harmless, because nothing follows the call. It does mean that a phase placed after it would not inherit the rule that a lost link ends the click, unless somebody remembered to rewrite that line as well.

I want one table in which a phase is a pair: whether it is active, and the step it makes. The table belongs inside OSValues rather than beside it, because the active flag is one of the values that OSProcessReset() puts back with values = {}. The start state, the order and the step then sit on one line per phase, and the reset still restores everything with the same assignment.

A single enum value for the current phase would be the more obvious model, since at most one flag is supposed to be set. I reject it because OSChecking, OSLeveling and OSSettingStartingHeight are declared as bool references for the rest of the program, and the engine and the tests probably write them directly. An enum cannot back three independent bool references. With the table, each reference simply binds to the active member of its phase, so the public names and their types stay as they are.

The references need an index into the table. Bare numbers would bring back the kind of silent pairing I am trying to remove, so the indices get names in an enum inside OSValues, whose last entry also gives the array its size. The enum order and the initialiser order still have to match, but they now stand next to each other.

The timing of the flag reads is the subtle part. A phase that hands over clears its own flag and sets the next one, and the next phase must then make its first step in the same click. The loop therefore has to read active when it reaches each phase, not collect the active phases beforehand. Iterating by reference over values.phases does that. For example, suppose a click starts with checking active and checkingPass() hands over to levelling and returns true. The present second condition sees OSLeveling set and calls levelingTour(). In the loop, the second element's active member is that same bool, so levelingTour() runs there too.

The other case is a dropped link. The disconnection calls OSProcessReset() while a step is still running, so values is assigned in the middle of the loop. The array is a member that is overwritten in place, so the loop's reference stays valid and the step pointers receive the same addresses again. If levelingTour() returns false at that point, the present code returns before it looks at OSSettingStartingHeight, and the loop returns at the same point. I want this noted beside the assignment in the reset, because it is no longer obvious from OSProcess() alone.

For the last phase the loop does look at the result, but the outcome is the same: whether startingHeight() returns true or false, no element follows it, and OSProcess() has nothing left to do. The gain is that the rule about a lost link now covers whatever stands in the table, wherever it stands.

The temperature check has a smaller version of the same problem. The number 40 is written once for T0Current() and once for BedCurrent(), with the reason in a comment above. I give the limit a name, attach the reason to it, and let a small helper make both comparisons. The comparison stays strictly greater: with the hotend at 40 and the bed at 40 the click goes on, and with the hotend at 41 and the bed at 25 it is refused with the same message. The Next button is still disabled before this check, as it is now, because moving that call would be a change the user could notice.

Initialisation order deserves a thought, since the Globals references are namespace-scope objects that other files may use early. The table contains only bool literals and addresses of functions, so values can still be initialised at compile time, and the references still bind to parts of an object with static storage. I see no new dependency on the order in which files are initialised.

Tests that drive the procedure through OSProcess() and the Globals flags should hold without modification. The points worth pinning down are the handover within one click, a link lost during each of the three steps leaving only OSChecking set, and the limit at 40 and just above it for the hotend and the bed separately. A reset from the middle of levelling should also be followed by a click that runs checkingPass() again, which shows that the table went back together with the other values.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// One phase of the procedure: whether a click runs it, and the step it then
+// makes. The step returns false when the link dropped during it.
+struct OSPhase {
+    bool active;
+    bool (*step)();
+};
+
 // The start value of every value OSProcessReset() puts back, written once.
 struct OSValues {
-    bool OSChecking = true;
-    bool OSLeveling = false;
-    bool OSSettingStartingHeight = false;
+    // The places of the phases in the table below.
+    enum {
+        Checking,
+        Leveling,
+        SettingStartingHeight,
+        PhaseCount
+    };
+
+    // In the order a click runs them; at most one is active.
+    OSPhase phases[PhaseCount] = {
+        {true, &OSEngine::checkingPass},
+        {false, &OSEngine::levelingTour},
+        {false, &OSEngine::startingHeight},
+    };
+
     bool OSAtStartingHeight = false;
     int OSPositionCurrent = 0;
     int OSLevelingTripSteps = 0;
@@ -35,9 +54,9 @@
 
 } // namespace
 
-bool& OSChecking = values.OSChecking;
-bool& OSLeveling = values.OSLeveling;
-bool& OSSettingStartingHeight = values.OSSettingStartingHeight;
+bool& OSChecking = values.phases[OSValues::Checking].active;
+bool& OSLeveling = values.phases[OSValues::Leveling].active;
+bool& OSSettingStartingHeight = values.phases[OSValues::SettingStartingHeight].active;
 bool& OSAtStartingHeight = values.OSAtStartingHeight;
 int& OSPositionCurrent = values.OSPositionCurrent;
 int& OSLevelingTripSteps = values.OSLevelingTripSteps;
@@ -71,35 +90,53 @@
     OSEngine::setMainButtonEnabled(true);
 }
 
+namespace {
+
+// Heights measured on a hot bed change as it cools, so no step runs while
+// the hotend or the bed is above this temperature.
+constexpr int OSHottestForStep = 40;
+
+bool OSPrinterIsHot()
+{
+    return T0Current() > OSHottestForStep || BedCurrent() > OSHottestForStep;
+}
+
+// The phases' part of one click. They are not alternatives: a phase that
+// hands over lets the next one make its first step in the same click, so
+// each flag is read only when its phase's turn comes. A phase that lost the
+// link stops the click, since the disconnection has reset the procedure.
+void OSRunPhases()
+{
+    for (const OSPhase& phase : values.phases) {
+        if (phase.active && !phase.step())
+            return;
+    }
+}
+
+} // namespace
+
 void OSProcess()
 {
     if (!flagCommPortReady())
         return;
     Shell::instance().setNextEnabled(false);
 
-    // Heights measured on a hot bed change as it cools.
-    if (T0Current() > 40 || BedCurrent() > 40) {
+    if (OSPrinterIsHot()) {
         Globals::showMessage(QStringLiteral("We can't proceed while the printer is hot.  Please try again "
                                             "once both the hotend and bed have cooled down."));
         return;
     }
 
-    // Not alternatives: a phase that hands over lets the next one make its
-    // first step in the same click. A phase that lost the link stops the
-    // click, since the disconnection has reset the procedure.
-    if (OSChecking && !OSEngine::checkingPass())
-        return;
-    if (OSLeveling && !OSEngine::levelingTour())
-        return;
-    if (OSSettingStartingHeight)
-        OSEngine::startingHeight();
+    OSRunPhases();
 }
 
 void OSProcessReset()
 {
     Shell::instance().setNextEnabled(true);
 
-    // The page reads none of the values, so they all go back at once.
+    // The page reads none of the values, so they all go back at once. A
+    // disconnection does this inside a phase's step: the phases are assigned
+    // in place, and the step then returns false, which ends the click.
     values = {};
 
     // Page 0's rule switches the bed panel off and the main button on.
